The answer to a contact import names the entries by their position in the request, but the ticked choice can still change while that request is under way. A tap or a new reading of the address book shifts the positions, and the wrong person ends up locked. An answer that repeats a position, or gives one that is fractional or out of range, can also report success while entries are still unsent. The choice should stay as sent until the answer is handled, with any held-back reading made up afterwards, and success should mean that nothing sent is left over.

The request identifies each entry by its index: importContactBook writes std::to_string(i) into contactId, where i is the entry's place in selection_. When the answer arrives, importAnswered uses each returned number as an index into selection_ as it stands at that moment. The two agree only if selection_ is the same list at both ends of the request. The comment beside contactId says that the meaning rests on selection_ keeping its order until the answer arrives, but nothing in these places enforces it.

Two paths can break that assumption. The first is changeSel, which adds or erases an entry whenever it is called with one that is selectable and not locked, whether or not an import is under way. The second is a reading of the address book: onLoadFinish calls carryOver, which can replace the ticked entries with their counterparts in the new reading and leave out persons who are gone. The loading indicator probably keeps most taps away, but it does nothing about a reading that ends in the background.

Suppose A, B and C are ticked and sent as 0, 1 and 2. While the request is under way, the user deletes A from the phone's book, and a new reading leaves selection_ as B and C. The server then answers [0, 1], meaning A and B. The present lines take sent from the current size, which is 2, and find answered equal to 2. They look up B and C and go on to the success dialog, although C was never taken by the server.

With the choice held still, the same answer is looked up in A, B and C. A and B are taken, C stays ticked, and the user is asked whether to continue. The reading that was held back starts after that, and it then removes A in the usual way.

The second weakness is how the outcome is judged. The present lines compare data.size() with the number sent, so they count elements of the answer rather than entries taken. For two sent entries, the answer [0, 0] has two elements and counts as complete success, while entry 1 is still ticked. The answer [0, 1, 1] names both entries but has three elements, so the user is asked to continue with an empty remainder.

What matters is whether anything is left in selection_ once the locked entries have been erased. Testing selection_.empty() at that point gives the right outcome for both answers: [0, 0] leads to askToContinue and [0, 1, 1] leads to the success dialog. An empty answer still leads to askToContinue, because nothing has left the selection. The test also makes the separate counters sent and answered unnecessary.

The positions themselves need a stricter reading as well. A float is currently cast straight to long long, so 1.5 is taken as entry 1, although it names no entry. A float far beyond the range of long long makes that conversion undefined behaviour before the range check is reached. I want the range and wholeness of a float tested while it is still a double, so that 1.0 keeps giving 1, while 1.5 and 1e300 give no position.

This reading is worth moving into a small function of its own, answeredPosition, which takes the element and the number of entries sent. It either returns an index that is safe to use or nothing, so importAnswered is left with a short loop. Integers and text keep their present treatment: "2" gives 2, while "2a" and an empty string give nothing. The order in which entries are collected also stays the order of the answer.

For the choice itself, the obvious alternative is to capture a copy of the sent list in the request's callback and hand it to importAnswered. That would need a different signature in the class declaration, and it would not be enough. A new reading gives every entry a new id, as the comment in onContactDataReady says, so the old objects would have to be matched with the new ones by name and number, with duplicates handled again. Holding the choice still avoids that second matching altogether.

Holding it still has three parts, and all of them can rely on the existing importing_ flag. changeSel ignores ticks and unticks while the flag is set. onContactDataReady does not start a reading then. onLoadFinish discards a reading that was begun before the user confirmed and finishes during the import, after hiding its indicator and clearing bInLoading_, so that a later reading is not blocked.

A reading that was held back must not be forgotten, because the notice that prompted it does not come twice. I mark it by emptying readAt_. An empty readAt_ equals no change count, so the shortcut in onContactDataReady cannot mistake the old reading for a current one. The importing_ test comes after that shortcut, so a call with an unchanged book leaves readAt_ as it is and causes no extra reading later.

The catch-up belongs in the callback, right after importAnswered, and not inside it. importAnswered can return early, for instance when the server sends an error message, and the held-back reading is due in that case too. If a first reading is still running at that point, readAt_ is empty but bInLoading_ is set, and onContactDataReady drops calls made during a reading, so the extra call is harmless. If the user continues while the catch-up reading runs, onLoadFinish holds that reading back in its turn.

There are costs, and I accept them. A reading discarded in onLoadFinish has to be made once more, and a tick made during an import has no effect. An answer whose elements are all unusable now leads to the question whether to continue, even if its length equals the number sent. That seems right to me, because the entries are still ticked and the success dialog would contradict the list. The comment above askToContinue speaks of a different number of entries, so it has to change as well.

A test should untick an entry through changeSel between confirmation and answer, and check that selectedContent() is unchanged until the answer arrives. Another should change the address book during the import, check that the right entries are locked, and check that readings() rises only after the answer, including when the answer is an error. The answers [0, 0], [0, 1, 1] and [0, 1.5] for two sent entries should lead to the question, the success dialog and the question respectively.

@@ -49,6 +49,33 @@
 // another reading are the same person.
 std::string personKey(const Contact& contact) { return contact.fullname() + '\n' + contact.mobile(); }
 
+// The place in the request that one element of the import's answer names, or nothing when it names
+// none of the entries sent. What is returned is always below sent and safe as an index.
+std::optional<std::size_t> answeredPosition(const Json& element, std::size_t sent)
+{
+    // A position may come as an integer, as a float such as 1.0, or as text. Text counts only if
+    // the number runs to its end: "2" gives 2, while "2a" and an empty string give no position.
+    std::optional<long long> position;
+    if (element.is_number_integer()) {
+        position = element.get<long long>();
+    } else if (element.is_number_float()) {
+        // Checked while still a double: 1.5 names no entry, and a number too large for an integer
+        // must not be converted at all.
+        const double value = element.get<double>();
+        if (value >= 0 && value < static_cast<double>(sent) && value == std::floor(value))
+            position = static_cast<long long>(value);
+    } else if (element.is_string()) {
+        const auto& text = element.get_ref<const std::string&>();
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        if (!text.empty() && end && *end == '\0')
+            position = value;
+    }
+    if (!position || *position < 0 || static_cast<std::size_t>(*position) >= sent)
+        return std::nullopt;
+    return static_cast<std::size_t>(*position);
+}
+
 // The thread the book is read on, the same for every reading: one reading at
 // a time, and each finds the memory the last one gave back at hand rather
 // than starting afresh on whichever shared worker is free.
@@ -209,11 +236,18 @@
     // The reading shown is current while the book has not changed: reading
     // it again would cost its pinyin and give every entry a new id.
     const std::uint64_t changes = platform::AddressBook::changeCount();
-    // readAt_ is empty until a reading has finished, and an empty optional equals no count, so the
-    // first call always gets past this. Sections given in advance skip the shortcut and are taken
-    // in again at each call.
+    // readAt_ is empty until a reading has finished, and again while one is owed after an import.
+    // An empty optional equals no count, so such a call always gets past this. Sections given in
+    // advance skip the shortcut and are taken in again at each call.
     if (readAt_ == changes && !initedListSections_)
         return;
+    // A new reading puts other entries into selection_, while the answer to a running import names
+    // them by their places in the list that was sent. The reading is therefore put off; the empty
+    // readAt_ tells the import's completion that one is owed.
+    if (importing_) {
+        readAt_.reset();
+        return;
+    }
     bInLoading_ = true;
     ++readings_;
     showHudInView(view());
@@ -289,6 +323,15 @@
 
 void CrmContactBookImport::onLoadFinish(Sections sections, std::uint64_t readAt)
 {
+    // A reading begun before the import was confirmed may end while the import runs. Taking it in
+    // would shift the places the answer refers to, so it is discarded and marked as owed; the
+    // import's completion starts a fresh one.
+    if (importing_) {
+        readAt_.reset();
+        hideHudInView(view());
+        bInLoading_ = false;
+        return;
+    }
     // Has to come before the move below, which leaves sections without its entries.
     carryOver(sections);
     listContent_ = std::move(sections);
@@ -468,10 +511,11 @@
 
 // Ticks an entry or, if it is ticked already, unticks it. Locked entries and those that cannot be
 // selected are left as they are. The search for an earlier tick compares contacts by value, not by
-// pointer, so another object for the same contact unticks it too.
+// pointer, so another object for the same contact unticks it too. While an import waits for its
+// answer nothing is ticked or unticked, because the answer refers to places in selection_.
 void CrmContactBookImport::changeSel(const std::shared_ptr<Contact>& contact, platform::TableView& table)
 {
-    if (contact && contact->isSelectable() && !contains(selNoChanged_, *contact)) {
+    if (!importing_ && contact && contact->isSelectable() && !contains(selNoChanged_, *contact)) {
         auto it = std::find_if(selection_.begin(), selection_.end(), [&](const auto& c) { return c && *c == *contact; });
         if (it != selection_.end())
             selection_.erase(it);
@@ -516,8 +560,9 @@
     for (std::size_t i = 0; i < selection_.size(); ++i) {
         const auto& entry = *selection_[i];
         // contactId is the entry's place in selection_, and importAnswered looks the entry up by
-        // that number. Its meaning therefore rests on selection_ keeping its order until the
-        // answer arrives.
+        // that number. Its meaning therefore rests on selection_ staying as it is until the answer
+        // arrives: while importing_ is set, changeSel changes no tick and onContactDataReady and
+        // onLoadFinish put off a new reading.
         items.push_back(Json { { "name", entry.fullname() }, { "phone", entry.mobile() }, { "title", entry.jobTitle() },
             { "description", ContactBook::organization(entry) }, { "contactId", std::to_string(i) } });
     }
@@ -533,8 +578,13 @@
             // Done before the screen is looked for, because the indicator is global and has to go
             // away even if the screen has been closed meanwhile.
             hideGlobalLoading();
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 self->importAnswered(data, message);
+                // A reading put off during the import is made up for now. This stands here rather
+                // than in importAnswered because it is due after an error as well.
+                if (!self->readAt_)
+                    self->onContactDataReady();
+            }
         });
 }
 
@@ -553,33 +603,13 @@
         AlertBox::showMessage(kImportFailed, 3);
         return;
     }
-    // Both counts are taken before selection_ shrinks below. If three entries were sent and the
-    // answer is [0, "2"], entries 0 and 2 become locked, entry 1 stays ticked, and 2 against 3
-    // leads to askToContinue.
-    const std::size_t sent = selection_.size();
-    const std::size_t answered = data.size();
+    // selection_ is still the list that was sent. If that was three entries and the answer is
+    // [0, "2"], entries 0 and 2 become locked and entry 1 stays ticked, which leads to
+    // askToContinue. An element that names none of the entries is skipped.
     Contact::List taken;
-    for (const auto& element : data) {
-        // A position may come as an integer, as a float such as 1.0, or as text. Text counts only
-        // if the number runs to its end: "2" gives 2, while "2a" and an empty string give no
-        // position.
-        std::optional<long long> position;
-        if (element.is_number_integer())
-            position = element.get<long long>();
-        else if (element.is_number_float())
-            position = static_cast<long long>(element.get<double>());
-        else if (element.is_string()) {
-            const auto& text = element.get_ref<const std::string&>();
-            char* end = nullptr;
-            const long long value = std::strtoll(text.c_str(), &end, 10);
-            if (!text.empty() && end && *end == '\0')
-                position = value;
-        }
-        // Checked against the number sent before it is used as an index; a position outside that
-        // range is skipped.
-        if (position && *position >= 0 && static_cast<std::size_t>(*position) < sent)
-            taken.push_back(selection_[static_cast<std::size_t>(*position)]);
-    }
+    for (const auto& element : data)
+        if (const auto position = answeredPosition(element, selection_.size()))
+            taken.push_back(selection_[*position]);
     // Locking waits until all positions have been looked up, and erasing waits for the locking:
     // the positions fit the unchanged selection_, and the erase recognises its entries by their
     // being locked.
@@ -588,7 +618,9 @@
     std::erase_if(selection_, [this](const auto& c) { return c && contains(selNoChanged_, *c); });
     tableView_->reloadData();
     updateOKBtnStatus();
-    if (answered == sent) {
+    // Judged by what is left, not by the length of the answer: for two entries sent, [0, 0] has
+    // two elements but leaves entry 1 over, while [0, 1, 1] has three and leaves none.
+    if (selection_.empty()) {
         showImportedDialog();
         platform::NotificationCenter::defaultCenter().post(kContactChanged);
     } else {
@@ -627,7 +659,7 @@
     successDialog_->show();
 }
 
-// Called when the answer named a different number of entries than were sent. Continuing runs
+// Called when the answer left at least one of the entries sent unnamed. Continuing runs
 // importContactBook on what is left in selection_, numbered from 0 again; cancelling leaves those
 // entries ticked.
 void CrmContactBookImport::askToContinue()
